When the accuracy checks on the large-argument reduction and on the double-double arc tangent fail, their messages give neither the computed double-double nor its reference, and the arc tangent one omits the argument's low word. The messages should show these in hexadecimal, so a failure can be diagnosed directly.

The reduction test compares `quadrant` with MPFR and bounds the relative error of `got` by 2^-85, and both assertions stream only `f`. The arc tangent assertion bounds the error by 2^-100 and streams only `arg.hi`, in decimal. For an `ASSERT_LT`, the framework itself prints the error and the bound, so a failure says how large the error is but not which result produced it. The reference just above is built from `arg.hi` plus `arg.lo`, so `arg.hi` alone does not even identify the argument that failed.

The low word matters most here. A double carries about 53 bits, so an error near either bound normally lies in `got.lo` while `got.hi` looks perfectly good. Printing the reference rounded to one double would therefore usually repeat `got.hi` and explain nothing. I prefer to subtract `got.hi` from the MPFR value and print what remains: that is the low word which would make the sum exact, and it can be compared with `got.lo` at a glance. If the high word is wrong, this remainder is large, which is just as telling. Hexadecimal output suits all of these values, because they are read as bits.

Take `arg.hi` = 2 with `arg.lo` = -2^-59, and then with `arg.lo` = 2^-59. Today both failures print just 2. With the new text the argument reads 0x1p+1 + -0x1p-59 in the first case and 0x1p+1 + 0x1p-59 in the second, followed by both words of the result and the exact low word. For the reduction at `f` = 1, the message today is only 0x1p+0. It becomes `reduceLarge(0x1p+0)` with the two words of the result, which should be close to 1 - pi/2, and the exact low word.

The remainder goes into its own MPFR variable, so `r.v` and `exact.v` still reach `errorOf` untouched. It has 400 bits in the reduction test and the default precision of `Mpfr` in the other one, far more than the printed double needs. The subtraction runs on each iteration, a small cost beside the MPFR operations already there, while the message text is built only on a failure. The compared values and both bounds stay as they are, so these tests pass or fail exactly as before.

@@ -55,8 +55,15 @@
         mpfr_mul(r.v, q.v, pio2.v, MPFR_RNDN);
         mpfr_sub(r.v, x.v, r.v, MPFR_RNDN);
         mpfr_fmod_ui(q.v, q.v, 4, MPFR_RNDN);
-        ASSERT_EQ(quadrant, static_cast<int>(mpfr_get_si(q.v, MPFR_RNDN) + 4) % 4) << std::hexfloat << f;
-        ASSERT_LT(errorOf(got.hi, got.lo, r.v, true), 0x1p-85) << std::hexfloat << f;
+        // For the messages: the low word that would make the sum with got.hi exact.
+        Mpfr wantLo(400);
+        mpfr_sub_d(wantLo.v, r.v, got.hi, MPFR_RNDN);
+        ASSERT_EQ(quadrant, static_cast<int>(mpfr_get_si(q.v, MPFR_RNDN) + 4) % 4)
+            << "reduceLarge(" << std::hexfloat << f << ") = " << got.hi << " + " << got.lo
+            << ", exact low word " << mpfr_get_d(wantLo.v, MPFR_RNDN);
+        ASSERT_LT(errorOf(got.hi, got.lo, r.v, true), 0x1p-85)
+            << "reduceLarge(" << std::hexfloat << f << ") = " << got.hi << " + " << got.lo
+            << ", exact low word " << mpfr_get_d(wantLo.v, MPFR_RNDN);
     }
 }
 
@@ -77,7 +84,13 @@
         mpfr_add_d(t.v, t.v, arg.lo, MPFR_RNDN);
         mpfr_atan(exact.v, t.v, MPFR_RNDN);
         const num::dd::DD got = detail::atanAccurate(arg);
-        ASSERT_LT(errorOf(got.hi, got.lo, exact.v, true), 0x1p-100) << arg.hi;
+        // For the message: the low word that would make the sum with got.hi exact.
+        Mpfr wantLo;
+        mpfr_sub_d(wantLo.v, exact.v, got.hi, MPFR_RNDN);
+        ASSERT_LT(errorOf(got.hi, got.lo, exact.v, true), 0x1p-100)
+            << "atanAccurate(" << std::hexfloat << arg.hi << " + " << arg.lo << ") = "
+            << got.hi << " + " << got.lo
+            << ", exact low word " << mpfr_get_d(wantLo.v, MPFR_RNDN);
     }
 }
 
